Packing a file tree reserves room for the path bytes only. When a node's relative path or name is not an ending of its path, it is stored separately and the text outgrows the reservation, which costs a reallocation and can leave unused capacity in the packed copy. The reservation should cover everything that packing stores, with the unpacked tree and the stored layout unchanged.

Packing works in two passes. `measure` walks the tree to count nodes and bytes, and `pack_node` then fills the records and the text. The two passes disagree about what a node costs. `pack_node` uses `is_path_end` to decide whether `rel` and `name` can be read from the end of the path, while `measure` adds only `node.path.native().size()`. The comment in `measure` admits this: separately stored fields come on top, so the reserved size is only a starting point.

For the usual node this makes no difference. With path "/v/a/b.md", relative path "a/b.md" and name "b.md", both fields are endings of the path, so `measure` counts 9 bytes and 9 are needed. A folder whose path is "/v/a/", with "a" as both relative path and name, is different. Neither field is an ending of the path because of the trailing slash, so the node needs 7 bytes while `measure` counts 5. Once such shortfalls exceed the reserved capacity, the string has to reallocate and copy what it holds, and typical growth leaves spare capacity behind. The background index keeps its packed tree behind a shared pointer to const, so that spare memory stays for as long as the pack does.

The cause is that the storage rule lives only in `pack_node`, so I want both passes to take it from one place. A small `NodeText` struct holds the three views and the two `is_path_end` answers, and its `stored_size()` adds `rel` and `name` only when the path does not already hold them. `pack_node` unpacks that struct and copies the flags into the record, while `measure` adds `stored_size()`. The 9-byte example still counts 9, and the folder now counts 7.

I considered reserving the full size of all three fields, but that would waste memory on ordinary nodes, where the endings are shared. Calling `shrink_to_fit` afterwards would trim the slack, but only after the growth had already happened, and possibly at the price of another copy. Repeating the two `is_path_end` checks inside `measure` would work today, but the two copies of the rule could drift apart. The price of my choice is that the suffix comparisons run twice per node, which is small next to copying the text. The views point into the node being packed, which outlives both uses.

An empty relative path or name needs no special case: `ends_with` accepts an empty part, so it counts as held by the path and adds 0 bytes. The record fields, the flag values and the order of path, rel and name all stay as they are, so unpacking needs no change. The reservation itself cannot be observed through the public interface, so a test should pin the round trip instead: a tree with a folder like "/v/a/", followed by an ordinary sibling, must unpack equal to what was packed. The sibling matters because a wrong size or flag on the folder would shift its slices.

@@ -18,10 +18,30 @@
     return path.ends_with(part);
 }
 
-void pack_node(const FileTreeNode& node, std::string& text, auto& nodes) {
+// The text fields of one node, and which of the last two its path already holds. The views point
+// into the node.
+struct NodeText {
+    std::string_view path;
+    std::string_view rel;
+    std::string_view name;
+    bool rel_in_path = true;
+    bool name_in_path = true;
+
+    // The bytes the node takes in the packed text.
+    size_t stored_size() const {
+        return path.size() + (rel_in_path ? 0 : rel.size()) + (name_in_path ? 0 : name.size());
+    }
+};
+
+NodeText node_text(const FileTreeNode& node) {
     const std::string_view path = node.path.native();
     const std::string_view rel = node.rel_path.native();
     const std::string_view name = node.name;
+    return {path, rel, name, is_path_end(path, rel), is_path_end(path, name)};
+}
+
+void pack_node(const FileTreeNode& node, std::string& text, auto& nodes) {
+    const auto [path, rel, name, rel_in_path, name_in_path] = node_text(node);
     auto& packed = nodes.emplace_back();
     packed.path_size = static_cast<uint32_t>(path.size());
     packed.rel_size = static_cast<uint32_t>(rel.size());
@@ -31,8 +51,8 @@
     packed.expanded = node.expanded;
     // For "/v/a/b.md" with "a/b.md" and "b.md", both are endings of the path, so the 9 path bytes
     // are all the text stored.
-    packed.rel_in_path = is_path_end(path, rel);
-    packed.name_in_path = is_path_end(path, name);
+    packed.rel_in_path = rel_in_path;
+    packed.name_in_path = name_in_path;
     // The order path, rel, name is what unpack_at reads back; changing it here alone would shift
     // every later slice.
     text += path;
@@ -41,12 +61,12 @@
     for (const FileTreeNode& child : node.children) pack_node(child, text, nodes);
 }
 
-// The number of nodes and path bytes below and including `node`.
+// The number of nodes and bytes of packed text below and including `node`.
 void measure(const FileTreeNode& node, size_t& nodes, size_t& bytes) {
     ++nodes;
-    // Counts paths only. Fields stored separately come on top, so the reserved size is a starting
-    // point, not a limit.
-    bytes += node.path.native().size();
+    // Counts what pack_node appends, fields stored separately included, so the text never outgrows
+    // the reserved size.
+    bytes += node_text(node).stored_size();
     for (const FileTreeNode& child : node.children) measure(child, nodes, bytes);
 }
 
